The WMI listener benchmark is harder to read and maintain than it should be. Its measured loop mixes the timing control with the details of creating, starting, stopping and releasing the sinks, so it is not obvious what is timed. The virtual-time and real-time benchmarks also each spell out the same argument name, the same two answer times and the same measurement modes, so they can drift apart unnoticed. Please simplify this so the loop shows plainly what is measured and the shared settings are stated once. Benchmark names, arguments, units, iteration counts and the failure message must stay as they are.

The measured loop does two jobs at once. It decides what the clock covers, through `PauseTiming` and `ResumeTiming`, and it also handles the sinks one by one: allocate, `AddRef`, start, check the result, and later stop and `Release`. The only thing the benchmark wants to time is five starts in a row, yet a reader has to get through two nested loops and a wrapped condition to confirm that. The start loop also keeps reaching for `sinks.back()`, because the new sink never gets a name of its own.

The second problem is in the registrations. `BM_StartFiveListenersVirtualTime` and `BM_StartFiveListenersRealTime` both set the argument name `answer_ms`, both pass 0 and 2000, and both ask for `MeasureProcessCPUTime` and `UseRealTime`. These settings have to agree, because the two benchmarks describe the same scenario under two clocks. If someone changed the 2000 in one chain and missed the other, everything would still compile and the results would simply stop being comparable. What really differs is small: virtual time adds 4000 and reports microseconds, while real time fixes three iterations and reports milliseconds.

For the loop I move the two halves into `StartListeners` and `StopListeners`. The iteration then reads as start, pause, stop, resume, and the boundary of the timed region is visible at a glance. I considered a small owning class whose destructor stops the listeners, but the destructor would run at the end of the iteration, after `ResumeTiming`, unless it got an extra scope. Stopping must stay outside the measurement, so an explicit call between the two timing calls is clearer and safer.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function that configures it. `MeasureAnswerTimes` sets the argument name, the two common answer times and the two measurement modes, and each registration then adds only what is its own. Merging the two `BM_` functions into one captured benchmark with a flag would save a few more lines, but it would change the reported names, and anyone filtering by name or comparing with saved results would notice. I keep both functions and their names.

Order matters in one place. Arguments run in the order they are added, so the virtual-time registration has to call `Apply` before `Arg(4000)`. Today it registers 0, 2000 and 4000. With the shared function it gets 0 and 2000 from `MeasureAnswerTimes` and then 4000 from its own line, which is the same sequence. The real-time registration gets 0 and 2000 as before, still with `Iterations(3)`.

The failure path needs the same care. Suppose the third `StartWmiEventListener` call returns 0 instead of 1. Today `SkipWithError` records "a listener did not start", the loop goes on to the fourth and fifth sinks, and all five are stopped and released. `StartListeners` does the same: it appends each sink to the vector before checking the result and does not return early, so `StopListeners` still receives five sinks. Returning at the first failure would look tidier, but it would change how many starts are attempted, and that is not the purpose here.

Ownership stays simple. An `EventSink` begins with a reference count of 0, so the owner's single `AddRef` brings it to 1 and must be matched by one `Release`. Both calls now sit in the two neighbouring helpers, one in each. The listener is still stopped before the owner's reference is dropped. The vector remains a local of the iteration, so it is destroyed after `ResumeTiming`, just as it is now.

The timed region gains one function call and the return of a vector, which at worst is a move. Beside five thread starts that should be negligible, even for the virtual-time case with an answer time of 0. `StartListeners` takes the `State` so that it can report the failure itself. Returning a success flag would push that check back into the loop I am trying to clear.

I see no new unit test to write, since this file is itself the measurement. What should be checked is the list of registered benchmarks: three virtual-time runs with `answer_ms` 0, 2000 and 4000, and two real-time runs with 0 and 2000 at three iterations each, with unchanged names. One thing still to confirm is that the benchmark library version in use accepts `benchmark::internal::Benchmark*` as the parameter of an `Apply` function without a deprecation warning. That is the long-standing spelling, so it probably does.

@@ -20,6 +20,29 @@
 using kelvra::sim::MachineOptions;
 using kelvra::sim::VirtualMachine;
 
+// Starts five listeners one after another; one that does not start fails the benchmark. The
+// caller hands every sink to StopListeners, whether its listener started or not.
+std::vector<EventSink*> StartListeners(benchmark::State& state, kelvra::os::Os& os) {
+    std::vector<EventSink*> sinks;
+    for (int i = 0; i < 5; ++i) {
+        auto* sink = new EventSink(os);
+        sink->AddRef();
+        sinks.push_back(sink);
+        if (kelvra::StartWmiEventListener(L"SELECT * FROM KRO_AcpiEvent_Btn3", sink, 0, nullptr) !=
+            1) {
+            state.SkipWithError("a listener did not start");
+        }
+    }
+    return sinks;
+}
+
+void StopListeners(const std::vector<EventSink*>& sinks) {
+    for (EventSink* sink : sinks) {
+        kelvra::StopWmiEventListener(sink);
+        sink->Release();
+    }
+}
+
 void StartFiveListeners(benchmark::State& state, bool realtime) {
     MachineOptions options;
     options.realtime = realtime;
@@ -32,46 +55,33 @@
     machine.RunUntilIdle();
     machine.wmiService().SetSubscriptionDelay(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
-        std::vector<EventSink*> sinks;
-        for (int i = 0; i < 5; ++i) {
-            sinks.push_back(new EventSink(process.os()));
-            sinks.back()->AddRef();
-            if (kelvra::StartWmiEventListener(L"SELECT * FROM KRO_AcpiEvent_Btn3", sinks.back(), 0,
-                                              nullptr) != 1) {
-                state.SkipWithError("a listener did not start");
-            }
-        }
+        const std::vector<EventSink*> sinks = StartListeners(state, process.os());
         state.PauseTiming();
-        for (EventSink* sink : sinks) {
-            kelvra::StopWmiEventListener(sink);
-            sink->Release();
-        }
+        StopListeners(sinks);
         state.ResumeTiming();
     }
+}
+
+// What both benchmarks share: an answer at once and one after two seconds, measured in elapsed
+// time and in CPU time of the whole process.
+void MeasureAnswerTimes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("answer_ms")->Arg(0)->Arg(2000)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void BM_StartFiveListenersVirtualTime(benchmark::State& state) {
     StartFiveListeners(state, false);
 }
 BENCHMARK(BM_StartFiveListenersVirtualTime)
-    ->ArgName("answer_ms")
-    ->Arg(0)
-    ->Arg(2000)
+    ->Apply(MeasureAnswerTimes)
     ->Arg(4000)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StartFiveListenersRealTime(benchmark::State& state) {
     StartFiveListeners(state, true);
 }
 BENCHMARK(BM_StartFiveListenersRealTime)
-    ->ArgName("answer_ms")
-    ->Arg(0)
-    ->Arg(2000)
+    ->Apply(MeasureAnswerTimes)
     ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
